Painting a bitmap can put the picture in the wrong place because of the margins meant to absorb rounding. For some sizes, such as a one-pixel-wide source on a 41-unit-wide target, the drawing spills far past the left or top of the target. In a magnifying context, a partly visible picture is stretched differently from the whole one, so partial repaints do not line up. Under a reducing mapping, edges at negative coordinates move inward instead of outward. The picture should keep one position and scale whatever part is visible, with margins that only ever widen.

Three calculations add a little space so that rounding does not cut the picture, and each of them can misplace it instead. `widenLow` and `widenHigh` adjust rectangle edges for the context's scale. `px` and `py` are computed from a round trip of the target size through source pixels. The `dest` and `src` rectangles then apply that margin to only one side of the mapping. All three serve the same allowance, so I treat them together.

The most visible fault is in `px` and `py`. Mathematically, the target width times `sx` is exactly the source width, which is a whole number, so the round trip should lose nothing. Any loss it reports comes from `float` rounding, and truncation turns that tiny error into a whole source pixel. Take a source one pixel wide and a target from 100 to 141 in a context that does not magnify. In single precision 41 times 1/41 gives about 0.99999994, which `std::trunc` cuts to 0, so `px` becomes 41. The destination then starts at 59 and is 82 units wide, and half of it lies over whatever is left of the target.

I considered keeping the round trip and rounding to the nearest integer before dividing. That would give the right answer, but the answer would always be zero, so the calculation would have no purpose. The only margin with a reason behind it is the single unit for a magnifying context, so `margin` is 1 there and 0 otherwise. In the example the destination becomes exactly 100 to 141. I leave the scale as `float`: once nothing truncates the product, its error is a tiny fraction of a source pixel.

The second fault remains even when the margin is a legitimate 1. The destination grows to the left and top, but the source rectangle does not, so the same source pixels are stretched over one more unit. How much that matters depends on the size of the visible part. With source 0 to 20, target 0 to 40 and everything visible, the picture runs from -1 to 40, which puts source pixel 18 at about 35.9. If only 36 to 40 is visible, the present code draws source 18 to 20 onto 35 to 40, so pixel 18 lands at 35 and each pixel is 2.5 units wide instead of 2.05.

One option is to drop the margin, but the comment above `magnifies` says that it protects edge pixels, and a fully visible picture already relies on it. I prefer to treat the target grown by the margin as the place where the picture lies, and to take `sx` and `sy` from that size. A full paint then keeps its present destination and covers the whole source. For the visible strip from 36 to 40 the scale is 20/41, the source starts at about 17.56 and is about 2.44 wide, and pixel 18 is back at about 35.9. The margin cancels out of the source offset because both left edges move by the same amount, so only the source width and height need it.

The third fault is one of sign. `std::trunc` cuts toward zero, so the loss is positive for an edge above zero and negative for one below. With a scale of 0.25, the edges -30 and -10 become -28 and -12, which shrinks the rectangle from 20 units to 16. Using the magnitude of the loss gives -32 and -8. For edges at or above zero the results stay as they are: 10 still gives 8 as a low edge and 12 as a high edge.

Since `sx` and `sy` now depend on the margin, they have to be computed after `magnifies` is known. The check for an empty source or target still comes first, so the divisor stays positive. The signatures do not change, and callers that paint tiles or clipped parts benefit without changing their arguments.

Tests should pin down three things. A one-pixel-wide source on a 41-unit-wide target must leave the pixels to its left untouched. In a context scaled by 2, painting a picture whole and painting only its right-hand part should agree within that part, apart from interpolation at the seam. A target at negative coordinates under a 0.25 mapping should still cover its full extent.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// An edge moved outward by what a scale loses when it cuts to whole units.
-LONG widenLow(LONG v, double s) { return LONG(std::trunc(std::trunc(v * s) / s)); }
-// With a scale of 0.25, an edge at 10 becomes 2 whole units, which map back to 8. The loss of 2 is
-// added here, giving 12, while the low edge simply moves to 8.
-LONG widenHigh(LONG v, double s) { return v + (v - LONG(std::trunc(std::trunc(v * s) / s))); }
+// What an edge loses when a scale cuts it to whole units. The cut goes toward zero, so the
+// difference is negative for an edge below zero; only its magnitude counts.
+LONG cutLoss(LONG v, double s) { return LONG(std::fabs(v - std::trunc(std::trunc(v * s) / s))); }
+// An edge moved outward by that loss. With a scale of 0.25, an edge at 10 becomes 2 whole units,
+// which map back to 8. The loss is 2: a low edge moves to 8 and a high edge to 12. At -10 the loss
+// is 2 as well, and the edges move to -12 and -8.
+LONG widenLow(LONG v, double s) { return v - cutLoss(v, s); }
+LONG widenHigh(LONG v, double s) { return v + cutLoss(v, s); }
 
 void widen(CRect& r, double sx, double sy) {
   // An axis with a zero or non-finite scale is left as it is, since the widening divides by the
@@ -87,9 +90,6 @@
   // target holds the picture: what is visible beyond it stays untouched.
   CRect visible;
   if (!m_bitmap || source.IsRectEmpty() || target.IsRectEmpty() || !visible.IntersectRect(shown, target)) return false;
-  // Source pixels per target unit: 100 pixels across 200 units give 0.5.
-  const float sx = float(source.Width()) / float(target.Width());
-  const float sy = float(source.Height()) / float(target.Height());
   // When the context magnifies, a margin of a unit keeps the edge pixels
   // of the source from being cut.
   bool magnifies = false;
@@ -97,12 +97,12 @@
     const kvn::gdi::Matrix m = dc->LogicalToDevice();
     magnifies = std::fabs(m.xx) > 1 || std::fabs(m.yy) > 1;
   }
-  const int minimum = magnifies ? 1 : 0;
-  // The margin is what the target width loses on a round trip through whole source pixels.
-  // Normally 200 × 0.5 = 100 maps back to 200 and the margin is 0; a product just below 100 would
-  // be cut to 99, map back to 198 and give 2.
-  const int px = std::max(minimum, int(target.right - std::trunc(std::trunc(target.Width() * sx) / sx) - target.left));
-  const int py = std::max(minimum, int(target.bottom - std::trunc(std::trunc(target.Height() * sy) / sy) - target.top));
+  const int margin = magnifies ? 1 : 0;
+  // Source pixels per target unit: 100 pixels across 200 units give 0.5. The whole picture lies on
+  // the target grown by the margin at the left and top, so the scale is taken from that size. It
+  // must not depend on the visible part, or partial repaints would not line up with each other.
+  const float sx = float(source.Width()) / float(target.Width() + margin);
+  const float sy = float(source.Height()) / float(target.Height() + margin);
 
   // The graphics object may belong to the caller, so its modes are saved here and put back after
   // drawing, whether or not the drawing succeeds.
@@ -115,13 +115,14 @@
   g.SetSmoothingMode(kvn::gdi::SmoothingMode::None);
   // The margin moves the left and top edges outward while the right and bottom edges stay where
   // they were, as the size grows by the same amount.
-  const kvn::gdi::RectF dest(float(visible.left - px), float(visible.top - py), float(visible.Width() + px),
-                             float(visible.Height() + py));
+  const kvn::gdi::RectF dest(float(visible.left - margin), float(visible.top - margin),
+                             float(visible.Width() + margin), float(visible.Height() + margin));
   // For a source starting at 0, a target starting at 10 and a scale of 0.5, a visible left edge at
-  // 60 reads from source pixel 25.
+  // 60 reads from source pixel 25. The margin moves the picture and the drawn part alike, so it
+  // cancels out of the offsets; the size read from the source grows with the size drawn.
   const kvn::gdi::RectF src(float((visible.left - target.left) * sx + source.left),
-                            float((visible.top - target.top) * sy + source.top), float(visible.Width() * sx),
-                            float(visible.Height() * sy));
+                            float((visible.top - target.top) * sy + source.top),
+                            float((visible.Width() + margin) * sx), float((visible.Height() + margin) * sy));
   const kvn::gdi::Status s = g.DrawImage(*m_bitmap, dest, src);
   g.SetInterpolationMode(oldInterpolation);
   g.SetPixelOffsetMode(oldOffset);
